The usage view tests leave some of the grouping unchecked. Every test visit is on the same course, so no test shows that two courses at one tee time are separate teams. Extend the tests to cover:

- teams split by date, course and time
- one business kind shared by several visits
- front desk sums over two days
- outlet sales compared with the sale records over a period
- the day kind and part combinations still missing: early hours, weekend afternoons, a holiday morning, a weekday outside the calendar

Existing checks must stay as they are.

The weakest point is the helper visit(). Its INSERT writes the literal 'IC' into COME_COURSE, so a test has no means of putting a visit on another course. The expected rows of HA010VE in the make-up test therefore all carry IC. COME_COURSE is part of what that view returns, yet nothing shows that it separates teams.

That matters because of the mistake it would hide. If HA010VE grouped by date and time alone and picked some course for display, with every visit on IC the result would be the same as from a correct view. Two parties starting at 0700 on different courses would be reported as one larger team, and no test would object.

I give visit() a last parameter, course, with the default "IC". Existing calls pass five values after the connection, none of them a course, so they keep compiling and keep storing IC. The alternative is a second helper or a raw INSERT in the new test, but both would repeat the column list of HA010MS for the sake of one value. The comment above visit() also has to change, because it calls the course fixed and says that sharing date and time is enough to form a team.

The team test then uses five visits. On 20250304 at 0700, two are on IC and one is on OC; a fourth is on OC at 0707; the fifth is on IC at 0700 on 20250305. So there are pairs of teams that differ only in course, only in time and only in date. The expected result is four rows, among them 20250304|IC|0700|2|1|1|02 and 20250304|OC|0700|1|1|0|01.

To see the effect of the parameter, take locker 103 with number 1010010002 at 0700. Under the present helper that visit can only be stored with IC, so it would join lockers 101 and 102 in a team of three with two members and one guest. With "OC" passed, it forms a team of its own with one member, and the IC team stays at two. A view that ignored the course would still return the merged team, so the comparison would fail.

For the front desk views, the sum comparison ends with a single period whose fixed figures are 280500 and 233182. Statistics are normally read over longer ranges, so I repeat the comparison from 20250304 to 20250305. The 5th contributes an amount of 99000 with a net of 90000, which gives 379500 and 323182. As with the existing pair of checks, I compare the views with the lines and also with literal figures, so that two equally wrong sums cannot pass.

A separate test covers one business kind spread over several visits. Lockers 101 and 102 both have lines of kind 01, and locker 103 has a cart line of kind 11. The view has to return one row per kind, not one per locker. The green fees 110000 and 99000 add up to 209000, the cart fee is 22000 and rental is 0. Kind 11 has only a cart fee of 33000, so its green fee must read 0.

The tax split in that test follows from the rule of the line helper, which takes VAT as one eleventh of the amount after the levy. For 110000 with a levy of 12000 the VAT is 8909 and the net 89091; 99000 gives 9000 and 90000, and 22000 gives 2000 and 20000. For kind 01 the net is therefore 199091, the taxes are 31909 and the total is 231000. Every locker gets a matching visit, so the test holds even if the view also looks at the visits.

The table for day kinds and parts has gaps that are cheap to fill. The lower border of the morning has a row at 06:00 exactly, but the nearest row before it is 05:30. A view that switched at 05:45 would pass today. An entry at 055959 with the expected code 02 fixes the border to the second, and one at 000000 checks the start of the day, which the comment above the rows assigns to part 2.

Weekend and holiday rows have a similar gap. Saturday and Sunday are each entered only in the morning, and the holiday only at 13:00, so neither 12 nor 21 is ever expected. I add a Saturday at 14:00, the uncalendared Sunday at 15:00 and the holiday at 08:00. None of these needs a new rule, because both digits are already defined by the comments on the table.

The only date missing from the calendar is a Sunday. That leaves open whether a missing date is always treated as a weekend or really judged by its own weekday. Monday 20250310 settles it: the expected code at 10:00 is 01. The date needs no calendar row, since its absence is the point, but the comment that lists the dates outside the calendar has to name it too.

For the outlets I want the same period comparison that the front desk has. The test places sales of both outlet groups on three dates, with a void sale of 50000 among them, and first checks the rows. Two sales of 10000 and 2000 on one morning must appear as 12000. A Saturday sale entered at 00:30 on the Sunday must stay on 20250308, with code 12.

The period test is data-driven, with one day and two overlapping ranges. From 20250304 to 20250306 the sums are 42000 and 1200, and from 20250306 to 20250308 they are 35000 and 2400, so including or losing a border date changes the figures. The sums from the sale records use the outlet codes and SALE_YN directly. I leave out a period without sales, because its sums would be NULL and the case would say more about drivers than about the views.

One assumption remains to be checked: the schema probably accepts OC in COME_COURSE just as it accepts IC, since the column looks like a plain code column. All other values are of kinds the present tests already store, and the amounts stay small enough to be rendered as plain whole numbers on both engines. The expectations rest on the grouping rules that the comments and present checks state, so the program itself needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // 2025-03-04 Tuesday, -06 Thursday (a holiday of the calendar), -08 Saturday;
-// -09 (Sunday) is not in the calendar.
+// -09 (Sunday) and -10 (Monday) are not in the calendar.
 void calendar(QSqlDatabase& db)
 {
     for (const char* d : {"20250304", "20250305", "20250307", "20250308"})
@@ -24,15 +24,16 @@
     exec(db, "INSERT INTO ZX020MS (CALN_DATE, HOLIDAY_YN, HOLIDAY_NAME) VALUES ('20250306', 'Y', '임시공휴일')");
 }
 
-// Locker sequence, course and paid flag are fixed, so visits on one date need different lockers.
-// Those sharing date and time form one team in HA010VE.
+// Locker sequence and paid flag are fixed, so visits on one date need different lockers.
+// Those sharing date, course and time form one team in HA010VE; the course is "IC" unless the
+// test names another.
 void visit(QSqlDatabase& db, const char* date, const char* locker, const char* time, const char* memberNo,
-           const char* business)
+           const char* business, const char* course = "IC")
 {
     exec(db,
          "INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, COME_TIME, MEMBER_NO, BUSINESS_GUBUN, PAY_YN)"
-         " VALUES (:D, :L, 1, 'IC', :T, :M, :B, 'Y')",
-         {{"D", date}, {"L", locker}, {"T", time}, {"M", memberNo}, {"B", business}});
+         " VALUES (:D, :L, 1, :C, :T, :M, :B, 'Y')",
+         {{"D", date}, {"L", locker}, {"C", course}, {"T", time}, {"M", memberNo}, {"B", business}});
 }
 
 // A line of the visit; `levy` is a part of the amount taken as excise.
@@ -85,10 +86,14 @@
     void viewsOfferTheirColumns_data();
     void viewsOfferTheirColumns();
     void teamsByMakeUp();
+    void teamsByDateCourseAndTime();
     void frontDeskLinesByBusinessKind();
+    void frontDeskLinesOfSeveralVisits();
     void outletSalesByDayKindAndPart_data();
     void outletSalesByDayKindAndPart();
     void outletsOfEachView();
+    void outletSalesOfAPeriod_data();
+    void outletSalesOfAPeriod();
 
 private:
     // Usable only between init() and cleanup(); outside of them m_db is null.
@@ -139,6 +144,27 @@
     QCOMPARE(rows(db(), "SELECT SALE_DATE, COME_COURSE, COME_TIME, TEAM_TOT_COUNT, MEMBER_COUNT, GUEST_COUNT,"
                         " BUSINESS_GUBUN FROM HA010VE ORDER BY SALE_DATE, COME_TIME"),
              (QStringList{"20250304|IC|0700|4|2|2|02", "20250304|IC|0707|1|1|0|11", "20250305|IC|0700|1|0|1|-"}));
+}
+
+// Date, course and time together make a team: visits that differ in any one of
+// the three belong to different teams.
+void TestUsageViews::teamsByDateCourseAndTime()
+{
+    visit(db(), "20250304", "101", "0700", "0010010001", "01", "IC");
+    visit(db(), "20250304", "102", "0700", "4125030401", "02", "IC");
+    // The same date and time on the other course.
+    visit(db(), "20250304", "103", "0700", "1010010002", "01", "OC");
+    // The same date and course at another time.
+    visit(db(), "20250304", "104", "0707", "", "11", "OC");
+    // The same course and time on another date.
+    visit(db(), "20250305", "101", "0700", "0010010001", "01", "IC");
+    QCOMPARE(rows(db(), "SELECT SALE_DATE, COME_COURSE, COME_TIME, TEAM_TOT_COUNT, MEMBER_COUNT, GUEST_COUNT,"
+                        " BUSINESS_GUBUN FROM HA010VE ORDER BY SALE_DATE, COME_COURSE, COME_TIME"),
+             (QStringList{"20250304|IC|0700|2|1|1|02", "20250304|OC|0700|1|1|0|01", "20250304|OC|0707|1|0|1|11",
+                          "20250305|IC|0700|1|1|0|01"}));
+    // However the visits fall into teams, each of the five is counted once.
+    QCOMPARE(rows(db(), "SELECT SUM(TEAM_TOT_COUNT), SUM(MEMBER_COUNT), SUM(GUEST_COUNT) FROM HA010VE"),
+             QStringList{"5|3|2"});
 }
 
 // "21" green, "22" cart, every other kind rental; the taxes are the seven
@@ -179,6 +205,34 @@
     // The fixed figures keep the comparison above from passing on two equally wrong sums: 148500 +
     // 132000 = 280500 and 124091 + 109091 = 233182.
     QCOMPARE(rows(db(), views, period), QStringList{"280500|233182"});
+    // With the 5th in the period its line comes on top: 280500 + 99000 = 379500 and
+    // 233182 + 90000 = 323182.
+    const QVariantMap bothDays{{"F", "20250304"}, {"T", "20250305"}};
+    QCOMPARE(rows(db(), views, bothDays), rows(db(), lines, bothDays));
+    QCOMPARE(rows(db(), views, bothDays), QStringList{"379500|323182"});
+}
+
+// One row for a date and business kind, however many visits its lines belong to.
+void TestUsageViews::frontDeskLinesOfSeveralVisits()
+{
+    calendar(db());
+    visit(db(), "20250304", "101", "0700", "", "01");
+    visit(db(), "20250304", "102", "0700", "", "01");
+    visit(db(), "20250304", "103", "0707", "", "11");
+    line(db(), "20250304", "101", 1, "21", "01", 110000, 12000);
+    line(db(), "20250304", "102", 1, "21", "01", 99000);
+    line(db(), "20250304", "102", 2, "22", "01", 22000);
+    line(db(), "20250304", "103", 1, "22", "11", 33000);
+    // The green fees of lockers 101 and 102 make 209000. Kind 11 has a cart fee only, so its green
+    // fee must read 0.
+    QCOMPARE(rows(db(), "SELECT SALE_DATE, BUSI_CODE, GREEN_FEE, CART_FEE, RENT_FEE FROM HA020VE"
+                        " ORDER BY SALE_DATE, BUSI_CODE"),
+             (QStringList{"20250304|01|209000|22000|0", "20250304|11|0|33000|0"}));
+    // Kind 01: the nets 89091 + 90000 + 20000 make 199091, and the levy of 12000 with the VAT of
+    // 8909 + 9000 + 2000 makes 31909.
+    QCOMPARE(rows(db(), "SELECT SALE_DATE, BUSI_CODE, NET_AMT, TAX_AMT, SALE_AMT FROM HA021VE"
+                        " ORDER BY SALE_DATE, BUSI_CODE"),
+             (QStringList{"20250304|01|199091|31909|231000", "20250304|11|30000|3000|33000"}));
 }
 
 void TestUsageViews::outletSalesByDayKindAndPart_data()
@@ -189,7 +243,10 @@
     // The first digit of the code is the kind of day (0 weekday, 1 weekend, 2 holiday), the second
     // the part of the day: 1 from 06:00 until just before 12:00, 2 for all other times, the early
     // hours included.
+    QTest::newRow("weekday 00:00") << "20250304" << "20250304000000" << "02";
     QTest::newRow("weekday 05:30") << "20250304" << "20250304053000" << "02";
+    // The last second of the early hours; with the next row it fixes the border at 06:00:00.
+    QTest::newRow("weekday 05:59") << "20250304" << "20250304055959" << "02";
     QTest::newRow("weekday 06:00") << "20250304" << "20250304060000" << "01";
     // The last second of the morning; with the next row it fixes the border at exactly 12:00:00.
     QTest::newRow("weekday 11:59") << "20250304" << "20250304115959" << "01";
@@ -201,12 +258,17 @@
     // 07:00 and so part 1.
     QTest::newRow("entered the next day") << "20250304" << "20250305070000" << "01";
     QTest::newRow("Saturday") << "20250308" << "20250308090000" << "11";
+    QTest::newRow("Saturday afternoon") << "20250308" << "20250308140000" << "12";
     // The calendar's holiday mark outranks the weekday: a Thursday gives 2, and 13:00 gives part
     // 2.
     QTest::newRow("holiday on a Thursday") << "20250306" << "20250306130000" << "22";
+    QTest::newRow("holiday morning") << "20250306" << "20250306080000" << "21";
     // A date without a calendar row must still show its sales, with the kind of day taken from the
     // date itself.
     QTest::newRow("Sunday not in the calendar") << "20250309" << "20250309100000" << "11";
+    QTest::newRow("Sunday afternoon not in the calendar") << "20250309" << "20250309150000" << "12";
+    // A missing calendar row alone does not make a weekend.
+    QTest::newRow("Monday not in the calendar") << "20250310" << "20250310100000" << "01";
 }
 
 // One sale of each view's outlet: both views put it under the same kind and part.
@@ -253,5 +315,49 @@
     QCOMPARE(rows(db(), "SELECT BUSI_CODE, SALE_AMT FROM HA023VE ORDER BY BUSI_CODE"), QStringList{"01|3100"});
 }
 
+void TestUsageViews::outletSalesOfAPeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("sums");   // HA022VE|HA023VE
+    QTest::newRow("one day") << "20250304" << "20250304" << "12000|400";
+    // The 5th has no sale and adds nothing.
+    QTest::newRow("weekday to holiday") << "20250304" << "20250306" << "42000|1200";
+    QTest::newRow("holiday to Saturday") << "20250306" << "20250308" << "35000|2400";
+}
+
+// Over a period each view adds up to the sales of its outlets, void ones left
+// out, whatever kinds and parts of the day they fall into.
+void TestUsageViews::outletSalesOfAPeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, sums);
+    calendar(db());
+    // Two sales of one morning share a row.
+    sale(db(), "20250304", "1901", "20250304080000", 10000);
+    sale(db(), "20250304", "1901", "20250304093000", 2000);
+    sale(db(), "20250304", "2002", "20250304130000", 400);
+    sale(db(), "20250306", "1901", "20250306080000", 30000);
+    sale(db(), "20250306", "2003", "20250306130000", 800);
+    sale(db(), "20250306", "2003", "20250306131500", 50000, "N");
+    // Entered after midnight, the sale still belongs to Saturday's period.
+    sale(db(), "20250308", "1901", "20250309003000", 5000);
+    sale(db(), "20250308", "2006", "20250308090000", 1600);
+    QCOMPARE(rows(db(), "SELECT SALE_DATE, BUSI_CODE, SALE_AMT FROM HA022VE ORDER BY SALE_DATE, BUSI_CODE"),
+             (QStringList{"20250304|01|12000", "20250306|21|30000", "20250308|12|5000"}));
+    QCOMPARE(rows(db(), "SELECT SALE_DATE, BUSI_CODE, SALE_AMT FROM HA023VE ORDER BY SALE_DATE, BUSI_CODE"),
+             (QStringList{"20250304|02|400", "20250306|22|800", "20250308|11|1600"}));
+    const QString sales = "SELECT (SELECT SUM(SALE_AMT) FROM IA010MS WHERE SALE_YN = 'Y' AND UPJANG_CODE = '1901'"
+                          " AND SALE_DATE BETWEEN :F AND :T),"
+                          " (SELECT SUM(SALE_AMT) FROM IA010MS WHERE SALE_YN = 'Y'"
+                          " AND UPJANG_CODE BETWEEN '2002' AND '2006' AND SALE_DATE BETWEEN :F AND :T) FROM DUAL";
+    const QString views = "SELECT (SELECT SUM(SALE_AMT) FROM HA022VE WHERE SALE_DATE BETWEEN :F AND :T),"
+                          " (SELECT SUM(SALE_AMT) FROM HA023VE WHERE SALE_DATE BETWEEN :F AND :T) FROM DUAL";
+    const QVariantMap period{{"F", from}, {"T", to}};
+    QCOMPARE(rows(db(), views, period), rows(db(), sales, period));
+    QCOMPARE(rows(db(), views, period), QStringList{sums});
+}
+
 QTEST_GUILESS_MAIN(TestUsageViews)
 #include "tst_usage_views.moc"
